When the every-float sine and cosine test fails, its message does not say which computation was wrong. It prints only the result of the quick path or the long road, even when the portable or the AVX2 batch build is the one that differs from MPFR, so "got" and "MPFR" can read the same. Ten messages in total are shown, whichever path they come from. A full run is long, so one failing run should tell us which path is wrong, at which angles, with what values and bits, and how many angles each path got wrong.

For each angle, `checkBlock` compares up to three results with the reference. The first is `got`, which comes from `quickSinCos` or, where that declines, from `sinCosPreciseChecked`. The others are `portable[k]` and, where `hasAvx2()` is true, `wide[k]`. All the comparisons sit in one condition joined by `||`, and that condition leads to a single counter and a single message. The verdict is right, but the information about which comparison failed is lost as soon as the condition is evaluated.

The message makes this worse, because it always prints `got`. Suppose the portable batch returned a negative zero for the sine of angle 0, while the quick path gave the correct 0 and 1. The present message reads "angle 0x0p+0 (bits 0): got 0x0p+0, 0x1p+0; MPFR 0x0p+0, 0x1p+0". Both sides are equal, and nothing points to the batch build. Whoever reads it has to guess that a result which is not printed caused the failure.

A second gap concerns NaN. `same` compares bits, so two NaNs with different payloads count as a difference, but hexfloat output does not show a payload. If the AVX2 build answered infinity with the bits ffc00001 where ffc00000 is expected, the printed values would look alike even if the right result were printed. The message therefore needs the bits of the results as well as those of the angle.

The limit of ten messages is also shared through `tally.wrong`. If the quick path is wrong at many angles, it can use up all ten before a separate fault in a batch build appears. The summary then gives one total, which does not separate the two faults either. Since the pass covers up to 2^32 floats, running it again just to find out which path failed is expensive.

I want each comparison to stand alone, with its own name and its own counter. A small function, `matches`, takes the path's name, the angle, the result, the reference and that path's counter. It returns true when the bits agree. Otherwise it counts the difference and writes it out while the path's count is at most `shownPerPath`, which is 10. With the same faulty zero, the message becomes "portable batch wrong at angle 0x0p+0 (bits 0): got -0x0p+0, 0x1p+0 (bits 80000000, 3f800000); MPFR 0x0p+0, 0x1p+0 (bits 0, 3f800000)".

A smaller alternative is to keep the joint condition and print all the results in its one message. That would fix the misleading "got", but the reader would still have to compare the values by eye, the limit would still be shared, and there would be no count for each path. Separate tests for each path would give clean names, but each would need its own pass over the floats and its own reference values. One pass with separate counters keeps the reference computed once for each angle.

The meaning of `tally.wrong` has to survive, because the final check rests on it. Today it rises once for each angle with any difference, however many results differ. I keep that by collecting the outcome in a local `right` and raising `tally.wrong` once when it is false. The four path counters can therefore add up to more than the total, when several paths miss the same angle. The comparisons must not short-circuit, so the batch builds are compared even where the quick path or the long road is already wrong.

The quick path and the long road need separate counters, although both fill `got`. They are different algorithms, and only one of them answers a given angle in this loop, so the branch that was taken decides which counter applies. The undecided count stays as it is, since it describes the long road's certainty and not a mismatch.

The summary should give the counts for each path after the existing total. On a machine without AVX2, a zero for that build would suggest that it had been checked and found correct, so the summary says "not run" there instead. The number of messages can now reach forty, ten for each of four paths, which is still readable. The counters are atomic like the existing ones, because all the worker threads share the tally.

The existing expectations stay, including the one that no angle is wrong. I add one expectation for each path counter, so that the failure records themselves carry the full count for a path and not only its first ten angles. These expectations ask for nothing new: a path counter rises only for an angle that also raises `tally.wrong`, so they hold whenever the present check holds. The AVX2 counter stays at zero where that build does not run, so its expectation passes there too.

@@ -3,7 +3,9 @@
 // quick path for every angle it answers, both batch builds for all; and no float lies too
 // close to a rounding boundary for the long road's double-double. About 1.9 microseconds
 // of processor time a float, 70 minutes on two idle cores; QF_TRIG_STRIDE=k checks every
-// k-th float only (QF_TRIG_OFFSET=j from the j-th).
+// k-th float only (QF_TRIG_OFFSET=j from the j-th). A failure names the path that gave the
+// wrong result (quick path, long road, portable or AVX2 batch); the first ten angles of
+// each path are written out, the rest counted.
 #include "tests/trig_helpers.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,12 @@
 struct Tally {
     std::atomic<uint64_t> quick{0};      // answered by the quick path
     std::atomic<uint64_t> longRoad{0};   // left to the long road
-    std::atomic<uint64_t> wrong{0};      // any result differing from MPFR's
+    std::atomic<uint64_t> wrong{0};      // angles with any result differing from MPFR's
+    // The same by path; an angle that several paths get wrong counts for each of them.
+    std::atomic<uint64_t> wrongQuick{0};
+    std::atomic<uint64_t> wrongLongRoad{0};
+    std::atomic<uint64_t> wrongPortable{0};
+    std::atomic<uint64_t> wrongAvx2{0};
     std::atomic<uint64_t> undecided{0};  // too close to a boundary for double-double
 };
 
@@ -39,6 +46,23 @@
 }
 
 #if defined(QF_HAVE_MPFR)
+// Wrong angles written out for each path; any further ones are only counted.
+constexpr uint64_t shownPerPath = 10;
+
+// Whether one path's result for angle `a` has the bits of MPFR's. A difference is counted
+// in `wrong`, that path's own counter, and written out while the path has few of them.
+bool matches(const char* path, float a, SinCos got, SinCos want, std::atomic<uint64_t>& wrong) {
+    if (same(got, want)) return true;
+    if (++wrong <= shownPerPath) {
+        // The bits too: NaNs that differ can print alike.
+        ADD_FAILURE() << path << " wrong at angle " << std::hexfloat << a << " (bits " << std::hex
+                      << bitsOf(a) << "): got " << got.s << ", " << got.c << " (bits "
+                      << bitsOf(got.s) << ", " << bitsOf(got.c) << "); MPFR " << want.s << ", "
+                      << want.c << " (bits " << bitsOf(want.s) << ", " << bitsOf(want.c) << ")";
+    }
+    return false;
+}
+
 // Checks the floats with bits offset + stride x i in [first, last) of that sequence.
 void checkBlock(uint64_t offset, uint64_t stride, uint64_t first, uint64_t last, Tally& tally) {
     trigtest::MpfrSinCos reference;
@@ -55,20 +79,20 @@
             const SinCos want = reference(a);
             SinCos got;
             bool undecided = false;
+            bool right = false;
             if (trigdetail::quickSinCos(a, got)) {
                 ++tally.quick;
+                right = matches("quick path", a, got, want, tally.wrongQuick);
             } else {
                 ++tally.longRoad;
                 got = trigdetail::sinCosPreciseChecked(a, undecided);
+                right = matches("long road", a, got, want, tally.wrongLongRoad);
             }
             if (undecided) ++tally.undecided;
-            if (!same(got, want) || !same(portable[k], want) || (hasAvx2() && !same(wide[k], want))) {
-                if (++tally.wrong <= 10) {
-                    ADD_FAILURE() << "angle " << std::hexfloat << a << " (bits " << std::hex << bitsOf(a)
-                                  << std::dec << "): got " << got.s << ", " << got.c << "; MPFR "
-                                  << want.s << ", " << want.c << std::defaultfloat;
-                }
-            }
+            // The batch builds are compared even where the result above is wrong already.
+            if (!matches("portable batch", a, portable[k], want, tally.wrongPortable)) right = false;
+            if (hasAvx2() && !matches("AVX2 batch", a, wide[k], want, tally.wrongAvx2)) right = false;
+            if (!right) ++tally.wrong;
         }
     }
 }
@@ -99,9 +123,19 @@
     std::cout << total << " floats (every " << stride << "th from " << offset << ") in " << seconds
               << " s on " << threads << " threads: " << tally.quick << " by the quick path, "
               << tally.longRoad << " by the long road, " << tally.undecided << " undecided, "
-              << tally.wrong << " wrong\n";
+              << tally.wrong << " wrong (quick path " << tally.wrongQuick << ", long road "
+              << tally.wrongLongRoad << ", portable batch " << tally.wrongPortable << ", AVX2 batch ";
+    if (hasAvx2()) {
+        std::cout << tally.wrongAvx2 << ")\n";
+    } else {
+        std::cout << "not run)\n";
+    }
     EXPECT_EQ(tally.quick + tally.longRoad, total);
     EXPECT_EQ(tally.wrong, 0u);
+    EXPECT_EQ(tally.wrongQuick, 0u);
+    EXPECT_EQ(tally.wrongLongRoad, 0u);
+    EXPECT_EQ(tally.wrongPortable, 0u);
+    EXPECT_EQ(tally.wrongAvx2, 0u);
     EXPECT_EQ(tally.undecided, 0u);
 #endif
 }
